The help index tests work with a 35-byte document, so a reader or builder that kept only 16 bits of a line's offset would still pass. They also leave out a wrong topic count, counts that are wrong while the file size still fits, and the rule that the first 32 header bytes are not read. The viewer is tried with a single kind of damage. Please cover these cases, including a document larger than 64 KB, and check that the viewer shows its message for a cut index and a shortened document too. The existing checks must stay.

The help index stores each line's start as a four-byte offset, but the sample text behind these tests is only 35 bytes long. The offsets that `BuildHelpIndex` makes from `kLines` are 0, 6, 12, 16, 17, 24 and 31. Each of them fits into one byte, so three of the four bytes are always zero. The tests therefore say almost nothing about the width of the field.

The comment on `Put16` states the same limit from the other side. It says that replacing the lower half of an offset is enough because the upper half is zero in such a small document. That is true for the damage done today, but it also means that a reader which ignores the upper half behaves the same as a correct one. I want at least one sound index and one damaged index for which the two readers give different results.

For the sound index I need a document larger than 65535 bytes. I generate 1000 lines of 99 characters, each followed by a newline, so line n starts at byte 100 * n and the expected values can be checked by eye. Line 655 starts at 65500, which still fits into 16 bits, and line 656 starts at 65600, which does not. A reader that kept 16 bits would place line 656 at byte 64, since 65600 less 65536 is 64.

Every generated line begins with its own number and is padded with dots. If all lines held the same text, `DocumentLine` could return a line from the wrong place and the comparison would still succeed. With the number in front, line 656 and the line at the start of the document cannot be confused. The padding keeps the line length constant, and that constant length gives the simple offsets.

A larger literal, or a sample file on disk, would also do the job, but either would be hard to review and would hide the arithmetic. I also leave `kLines` and `kDocument` as they are. Their small, hand-written offsets are what make the fixed damage positions readable, and the document literal is an independent check on the list. The helper that joins lines into a document therefore serves the large case alone.

The large index also carries two topics with line numbers above 255, so the upper byte of the line number matters too. Topic 300 names line 657, counted from 1, and must give top line 656. Topic 301 names line 1000, which is the last line, and must give 999. This pins the accepting side of the limit, because a topic on the last line is valid.

The same index then serves for one damaged case. Clearing the upper half of the offset of line 656 turns 65600 into 64, which lies before the 65500 of the line above. The header describes an offset before the one of the line above as damage, so the answer has to be `OffsetsOutOfOrder`. The value 64 lies well inside the document of 100000 bytes, so `OffsetPastEnd` cannot be the reason.

In the table of damaged indexes, the counterpart is an offset whose lower half is left alone. Writing 1 into the upper half of the last offset turns 31 into 65567, far past the 35 bytes of `kDocument`. A correct reader answers `OffsetPastEnd`. A reader of 16 bits would still see 31 and accept the index. The existing case that writes 5000 into the lower half cannot tell these two readers apart.

The counts need attention as well. The comment above the table gives the position of the line count, byte 32, but does not mention the topic count at byte 34. Raising that count from 2 to 3 makes the header promise 76 bytes while the index has 72, so `SizeMismatch` is the expected fault. Without this case, a reader that checked the size against the line count alone would be harder to catch.

Lines and topics both take four bytes, so a pair of wrong counts can leave the size correct. With 8 lines and 1 topic the index should still be 72 bytes long, but the first topic, number 100 on line 1, is now read as an offset of 65636, and the fault is `OffsetPastEnd`. With 6 lines and 3 topics the last offset, 31, is read as topic 31 on line 0, and the fault is `TopicWithoutLine`. These two cases show that a matching size is not enough by itself.

The header limit deserves exact values too. An index cut to 20 bytes is far from the boundary, so I try 35 bytes, which must be `TooShort`, and 36 bytes, which is a whole header that promises entries it does not have and must be `SizeMismatch`. On the accepting side, the first 32 bytes are documented as not read. Filling them with 0xFF must therefore change nothing, and a separate short test says so. I keep that test apart from the table because every row there expects a fault.

In the first test I keep the check that line 4 starts at byte 17 and add the full list of seven offsets after it. The single value has a comment that explains the sum, which is useful to a reader. The full list catches a builder that is right at line 4 and wrong elsewhere, for example at the last line, where 31 follows from adding the dashes under the second title.

The viewer test tries one damaged pair, the offset of 5000, and then a good pair. `ShowHelp` promises a message box for damaged files in general, so I run it over four pairs: that same offset, an index cut in its topics, an index shorter than its header, and a document of 10 bytes with a good index. The last one matters because there the index itself is sound. The message text is the one already expected, and I leave out missing files, because the text for them still has to be checked.

The loop has to clear `out` before each call, otherwise the message from one pair would satisfy the check for the next. It must be cleared once more before the good pair, for the reason the present comment gives. The document must also be written again at that point, because the last damaged pair leaves it at 10 bytes. The comment on the counter-check speaks of the same document with a repaired index, so it has to say that both files are good again.

@@ -21,9 +21,9 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Writes two bytes, low byte first. On a four-byte offset this replaces just the lower half, which
-// is enough here because the upper half is zero in such a small document. at + 1 must lie inside
-// the string.
+// Writes two bytes, low byte first. At the start of a four-byte offset this replaces just the lower
+// half, which is enough for kDocument, where the upper half is zero; two bytes further on it
+// replaces the upper half. at + 1 must lie inside the string.
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
@@ -35,6 +35,25 @@
 const std::string kDocument = "First\n-----\none\n\nSecond\n------\ntwo\n";
 
 std::string GoodIndex() { return tx::BuildHelpIndex(kLines, {{100, 1}, {200, 5}}); }
+
+// The lines of a document too large for 16-bit offsets: 1000 lines of 99 characters, so that with
+// its newline line n starts at byte 100 * n. Each begins with its own number, so that a line read
+// from the wrong place cannot pass for the right one.
+std::vector<std::string> LargeLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(99, '.');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string DocumentOf(const std::vector<std::string>& lines) {
+  std::string document;
+  for (const std::string& line : lines) document += line + "\n";
+  return document;
+}
 
 TEST(HelpIndex, ReadsWhatTheBuilderWrites) {
   tx::HelpIndex index;
@@ -43,6 +62,7 @@
   // "First", its dashes, "one" and the blank line take 6 + 6 + 4 + 1 = 17 bytes with their line
   // ends, so "Second" starts at byte 17.
   EXPECT_EQ(index.Offsets[4], 17u);
+  EXPECT_THAT(index.Offsets, ::testing::ElementsAre(0u, 6u, 12u, 16u, 17u, 24u, 31u));
   EXPECT_EQ(tx::TopLineOf(index, 200), 4u);
   EXPECT_EQ(tx::TopLineOf(index, 100), 0u);
   EXPECT_EQ(tx::TopLineOf(index, 999), 0u);  // no such topic: the start
@@ -53,10 +73,10 @@
   EXPECT_EQ(GoodIndex().size(), 36u + 4 * 7 + 4 * 2);
 }
 
-// The damage goes to fixed positions: the line count at byte 32, offset i at 36 + 4 * i, and the
-// topics from byte 64, with the line in the second half of each four-byte entry. The out-of-order
-// case raises offset 2 from 12 to 30, above offset 3 at 16 but still inside the 35-byte document,
-// so no other check can answer first.
+// The damage goes to fixed positions: the line count at byte 32, the topic count at byte 34, offset
+// i at 36 + 4 * i, and the topics from byte 64, with the line in the second half of each four-byte
+// entry. The out-of-order case raises offset 2 from 12 to 30, above offset 3 at 16 but still inside
+// the 35-byte document, so no other check can answer first.
 TEST(HelpIndex, DamagedIndexesAreRefused) {
   const struct {
     const char* what;
@@ -71,6 +91,20 @@
       {"cut in the topics", [](std::string& s) { s.pop_back(); }, kDocument.size(), tx::HelpFault::SizeMismatch},
       {"more lines counted than listed", [](std::string& s) { Put16(s, 32, 9); }, kDocument.size(),
        tx::HelpFault::SizeMismatch},
+      {"one byte short of its header", [](std::string& s) { s.resize(35); }, kDocument.size(),
+       tx::HelpFault::TooShort},
+      {"a header and nothing else", [](std::string& s) { s.resize(36); }, kDocument.size(),
+       tx::HelpFault::SizeMismatch},
+      {"more topics counted than listed", [](std::string& s) { Put16(s, 34, 3); }, kDocument.size(),
+       tx::HelpFault::SizeMismatch},
+      // Lines and topics both take four bytes, so in the next two the size still fits the counts:
+      // topic 100 on line 1 is read as offset 65636, then offset 31 as topic 31 on line 0.
+      {"a topic counted as a line", [](std::string& s) { Put16(s, 32, 8); Put16(s, 34, 1); }, kDocument.size(),
+       tx::HelpFault::OffsetPastEnd},
+      {"a line counted as a topic", [](std::string& s) { Put16(s, 32, 6); Put16(s, 34, 3); }, kDocument.size(),
+       tx::HelpFault::TopicWithoutLine},
+      {"an offset too large in its upper half only", [](std::string& s) { Put16(s, 36 + 4 * 6 + 2, 1); },
+       kDocument.size(), tx::HelpFault::OffsetPastEnd},
       {"an offset past the document", [](std::string& s) { Put16(s, 36 + 4 * 6, 5000); }, kDocument.size(),
        tx::HelpFault::OffsetPastEnd},
       {"a document shorter than the index says", [](std::string&) {}, 10, tx::HelpFault::OffsetPastEnd},
@@ -92,6 +126,36 @@
   }
 }
 
+TEST(HelpIndex, TheFirst32HeaderBytesAreNotRead) {
+  std::string bytes = GoodIndex();
+  bytes.replace(0, 32, 32, '\xFF');
+  tx::HelpIndex index;
+  ASSERT_EQ(tx::ParseHelpIndex(Bytes(bytes), kDocument.size(), index), tx::HelpFault::None);
+  EXPECT_EQ(index.Offsets.size(), 7u);
+  EXPECT_EQ(tx::TopLineOf(index, 200), 4u);
+}
+
+// Line 656 is the first to start past byte 65535; an offset cut to 16 bits would put it at byte 64.
+// Topic 301 is on the last line, the highest that an index may name.
+TEST(HelpIndex, ReadsOffsetsPastSixteenBits) {
+  const std::vector<std::string> lines = LargeLines();
+  const std::string document = DocumentOf(lines);
+  std::string bytes = tx::BuildHelpIndex(lines, {{300, 657}, {301, 1000}});
+  tx::HelpIndex index;
+  ASSERT_EQ(tx::ParseHelpIndex(Bytes(bytes), document.size(), index), tx::HelpFault::None);
+  ASSERT_EQ(index.Offsets.size(), 1000u);
+  EXPECT_EQ(index.Offsets[655], 65500u);
+  EXPECT_EQ(index.Offsets[656], 65600u);
+  EXPECT_EQ(tx::TopLineOf(index, 300), 656u);
+  EXPECT_EQ(tx::TopLineOf(index, 301), 999u);
+  EXPECT_EQ(tx::DocumentLine(document, index, 656), lines[656]);
+  EXPECT_EQ(tx::DocumentLine(document, index, 999), lines[999]);
+  // Without its upper half the offset of line 656 is 64, before the 65500 of the line above.
+  Put16(bytes, 36 + 4 * 656 + 2, 0);
+  tx::HelpIndex damaged;
+  EXPECT_EQ(tx::ParseHelpIndex(Bytes(bytes), document.size(), damaged), tx::HelpFault::OffsetsOutOfOrder);
+}
+
 // The offsets are set by hand, without the parser: "a" with its two end bytes puts "b" at 3, and
 // the long line begins at 5. DocumentLine must drop a carriage return as well as the newline.
 TEST(HelpIndex, LinesEndAtEitherLineEndAndAreCutAt255) {
@@ -153,21 +217,36 @@
   ScratchDir dir;
   dir.WriteFile("NLSETUP.LNG", ReadHostFile(BinDir() + "/nlsetup.lng"));
   tx::LoadLanguageFile("C:\\NLSETUP.LNG");
-  dir.WriteFile("tarnix.doc", kDocument);
-  std::string index = GoodIndex();
+  std::string farOffset = GoodIndex();
   // Moves the last line's offset to 5000, far past the 35-byte document, while the file sizes
   // still agree.
-  Put16(index, 36 + 4 * 6, 5000);
-  dir.WriteFile("tarnix.idx", index);
+  Put16(farOffset, 36 + 4 * 6, 5000);
+  const struct {
+    const char* what;
+    std::string document;
+    std::string index;
+  } cases[] = {
+      {"an offset past the document", kDocument, farOffset},
+      {"an index cut in its topics", kDocument, GoodIndex().substr(0, 70)},
+      {"an index shorter than its header", kDocument, GoodIndex().substr(0, 20)},
+      {"a document shorter than the index says", kDocument.substr(0, 10), GoodIndex()},
+  };
   EditorOutput out;
-  tx::ShowHelp("C:\\", 100);
-  EXPECT_THAT(out.Lines(), ::testing::Contains(tx::Text(tx::kTableGeneral, tx::kTxtHelpDamaged)));
-  // Without this, the message from the damaged pair would still be among the lines and the next
-  // check would fail.
+  for (const auto& c : cases) {
+    dir.WriteFile("tarnix.doc", c.document);
+    dir.WriteFile("tarnix.idx", c.index);
+    // The message must come from this pair, not from the one before.
+    out.Clear();
+    tx::ShowHelp("C:\\", 100);
+    EXPECT_THAT(out.Lines(), ::testing::Contains(tx::Text(tx::kTableGeneral, tx::kTxtHelpDamaged))) << c.what;
+  }
+  // Without this, the message from the last damaged pair would still be among the lines and the
+  // next check would fail.
   out.Clear();
+  dir.WriteFile("tarnix.doc", kDocument);
   dir.WriteFile("tarnix.idx", GoodIndex());
-  // The counter-check: with the index repaired and the same document, the message must be absent,
-  // which ties it to the damage.
+  // The counter-check: with both files good again, the message must be absent, which ties it to
+  // the damage.
   tx::ShowHelp("C:\\", 100);
   EXPECT_THAT(out.Lines(), ::testing::Not(::testing::Contains(tx::Text(tx::kTableGeneral, tx::kTxtHelpDamaged))));
 }
